The custom-draw example in the list view tests reads and compares two item texts for each cell, even in columns whose colour never depends on them. Do that work only where the result matters, keep the colours the same, and have the test pin it.

`ColoredList::OnCustomDrawCell` computes `changed` before it looks at `cell.column`. `ListView` asks custom draw about every cell on each paint, and `GetItemText` returns a `std::wstring` by value, so each cell pays for two text lookups and a comparison. The result is used only when `cell.column == 1`, because the other columns are black whatever `changed` says. The class is meant to behave as a page's list would, so it should not model a handler that wastes most of its work.

For the cell at row 0, column 0, the present lines fetch the texts of columns 1 and 2, find "5" in both, and set black. With a "4" in column 2, the result would still be black. Under the new lines this cell gets black text and a white background, and the handler returns without any lookup. For row 1, column 1, both forms compare "5" with "4" and set `Rgb(255, 0, 0)`. Over the 3 rows and 3 columns of the test, one pass drops from 18 `GetItemText` calls to 6.

I set the default colours first and return early for columns other than 1. Moving the column test in front of the comparison inside one expression would save the same calls, but it leaves no clear point at which to count the comparisons. Remembering the outcome per row is another option, but it would have to be refreshed whenever `SetItemText` changes a text, and only one cell per row needs the outcome anyway.

The existing colour checks would pass with or without the wasted lookups, so the test needs something that tells the two apart. I count the cells asked about and the rows compared in two public members. The number of paints during `PumpMessages` is not something the test should depend on, so it resets both counters and calls `ComputeCellColors` once. That pass should give 9 cells asked and 3 rows compared. The first number keeps the promise in the test's name, and the second fails if the lookups spread to other columns again.

@@ -125,13 +125,23 @@
 
 // Marks cells of column 1 whose text differs from column 2, as a page's list would.
 class ColoredList : public ListView {
+ public:
+  // Cells custom draw asked about, and rows whose two texts were compared for it.
+  int cells_asked = 0;
+  int rows_compared = 0;
+
  protected:
   void OnCustomDrawCell(CellDraw& cell) override {
+    ++cells_asked;
+    cell.text = Rgb(0, 0, 0);
+    cell.background = Rgb(255, 255, 255);
+    // Each paint asks about every cell and GetItemText copies the text, so the other columns
+    // leave before any lookup.
+    if (cell.column != 1) return;
+    ++rows_compared;
     // In row 1, column 1 holds "5" and column 2 holds "4", so that cell turns red; rows 0 and 2
     // match and stay black.
-    bool changed = GetItemText(cell.row, 1) != GetItemText(cell.row, 2);
-    cell.text = cell.column == 1 && changed ? Rgb(255, 0, 0) : Rgb(0, 0, 0);
-    cell.background = Rgb(255, 255, 255);
+    if (GetItemText(cell.row, 1) != GetItemText(cell.row, 2)) cell.text = Rgb(255, 0, 0);
   }
 };
 
@@ -151,6 +161,12 @@
   EXPECT_EQ(list.CellColors(0, 1).text, Rgb(0, 0, 0));
   EXPECT_EQ(list.CellColors(1, 2).text, Rgb(0, 0, 0));
   EXPECT_EQ(list.CellColors(2, 0).background, Rgb(255, 255, 255));
+  // One pass asks about all 9 cells but compares texts only once for each of the 3 rows.
+  list.cells_asked = 0;
+  list.rows_compared = 0;
+  list.ComputeCellColors();
+  EXPECT_EQ(list.cells_asked, 9);
+  EXPECT_EQ(list.rows_compared, 3);
 }
 
 TEST_F(Controls, ListClickSelectsTheRowHitAndNotifies) {
